Some hand-built files in the hostile-file tests are wrong in ways their cases do not name. For the 3000-channel WAV, the byte rate calculation overflows a signed int. Both 3000-channel files, WAV and AIFF, hold only three samples, less than one frame. Each built AIFF header claims two frames, even when the sound chunk holds a single sample. A refusal could therefore come from the wrong fault. Make byte rates correct, give the 3000-channel files a whole frame, and let AIFF frame counts match the data. Also check that undamaged WAV and AIFF files from the builders are read correctly.

The refusal cases are only useful if each file is wrong in the way its name says. The expected phrase pins the message, but a file with a second, accidental fault is a poor sample of the first one. Three such accidents come from the way the test puts its WAV and AIFF bytes together, so I want to repair the inputs and leave the expected phrases as they are.

The first accident is in RiffBuilder::format. It writes the byte rate as rate * channels * bitsPerSample / 8, all in int. With the default rate of 48000, the call format (3000, 16) needs 48000 * 3000 * 16 = 2,304,000,000 before the division, which is above the int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined. Where the product wraps, it becomes -1,990,967,296, and the field receives -248,870,912. The true byte rate is 288,000,000, which fits the field easily.

Widening the first operand to juce::int64 is enough, because the whole product is then computed in 64 bits and only the quotient is narrowed. I considered multiplying the block align by the rate instead, but that changes the 12-bit case: its block align truncates to 1, so the byte rate would drop from 72000 to 48000. Keeping the formula and changing only its width leaves the fields that do not overflow today as they are.

The second accident is the amount of sample data in the two 3000-channel cases. Each passes { 1, 2, 3 }, which is 6 bytes, while one 16-bit frame of 3000 channels takes 6000 bytes. The case names describe a reader that copies nothing per pass and never ends. A reader that derives its length from the data size would probably find zero frames here and have nothing to loop over, so the file may not even reach the danger it is named after. A zeroed block of 3000 * 2 bytes gives each file exactly one frame, and the channel count becomes the thing that stands out.

The third accident is in AiffBuilder::common, which writes 2 as the frame count whatever the sound chunk holds. A case such as common (1, 16).samples16 ({ 1 }) therefore claims two frames and carries one. If the structure check ever starts comparing that count with the data, such a file could be refused for its frame count before the named fault is reached. I have not confirmed whether the check compares them today.

I make the frame count an argument with a default of 1, because the one-sample mono cases then become truthful without being touched. Deriving the count from the sound chunk is the other option, but the COMM chunk is normally written first, and one case deliberately writes the sound before it. The builder would have to go back and patch bytes, and it would divide by a frame size that is zero for 4-bit samples. An explicit argument is simpler, and it also leaves room for a case that wants to lie about the count.

The argument goes directly after the bit depth, next to the other shape values. The calls that name a compression or an exponent must then pass it too: the ima4 and 1 Hz cases pass 1, matching their single sample. The fl32 file holds two floats and passes 2. The case whose sound data starts past its chunk has 4 bytes of 16-bit mono, so it passes 2 as well. A call left in the old form would put a string or nullptr where an int is expected, so the compiler rejects it.

Repaired builders still need something to hold them in place. I want a test that writes two stereo frames, 16384, -16384, 8192 and -8192, through each builder and reads them back through readAudio. The expected result is two samples per channel: 0.5 then 0.25 on the left, and -0.5 then -0.25 on the right. This shows that the plain form of both builders is accepted, so a refusal elsewhere points to what the case adds. Two frames also exercise the explicit AIFF count rather than the default.

Reading cannot pin the byte rate of the 3000-channel header, since that file is meant to be refused, so the same test looks at the bytes directly. The RIFF header takes 12 bytes and the chunk header 8, and the byte rate follows 8 bytes of format fields, which puts it at offset 28 with the block align at 32. The expected values are 288,000,000 and 6000. The present arithmetic cannot produce the first one reliably.

The float AIFC check reads sample index 1 straight after the read succeeds, without first confirming that there are two samples. Since that file now states its own frame count, I also assert the length there, so that a wrong count fails clearly instead of indexing past the buffer. The phrases expected from the refusals stay as they are, because only the accidental faults go away.

@@ -104,7 +104,10 @@
             fmt.writeShort ((short) formatTag);
             fmt.writeShort ((short) channels);
             fmt.writeInt (rate);
-            fmt.writeInt (rate * channels * bitsPerSample / 8);
+            // Worked out in 64 bits: 3000 channels of 16 bits at 48000 pass the int range before
+            // the division, though the byte rate itself fits the field.
+            const auto bytesPerSecond = (juce::int64) rate * channels * bitsPerSample / 8;
+            fmt.writeInt ((int) bytesPerSecond);
             fmt.writeShort ((short) (channels * bitsPerSample / 8));
             fmt.writeShort ((short) bitsPerSample);
             return chunk ("fmt ", fmt.getMemoryBlock());
@@ -374,7 +377,8 @@
         { "RIFF longer than the file",
           RiffBuilder().format (1, 16).samples16 ({ 1 }).finish (100), "the file holds" },
         { "3000 channels (the reader copies nothing per pass and never ends)",
-          RiffBuilder().format (3000, 16).samples16 ({ 1, 2, 3 }).finish(), "3000 channels" },
+          // One whole frame, so that there is something to copy.
+          RiffBuilder().format (3000, 16).chunk ("data", juce::MemoryBlock (3000 * 2, true)).finish(), "3000 channels" },
         { "12-bit samples", RiffBuilder().format (1, 12).samples16 ({ 1 }).finish(), "12-bit" },
         { "compressed samples", RiffBuilder().format (1, 16, 2).samples16 ({ 1 }).finish(), "not supported" },
         { "data before its format", RiffBuilder().samples16 ({ 1 }).format (1, 16).finish(), "before its format" },
@@ -463,13 +467,14 @@
     // Builds AIFF and AIFC files, whose fields are big-endian.
     struct AiffBuilder : ChunkBuilder<AiffBuilder, true>
     {
-        // 48 kHz as an 80-bit number, unless the exponent is given.
-        AiffBuilder& common (int channels, int bits, const char* compression = nullptr, int exponent = 0x400e)
+        // 48 kHz as an 80-bit number, unless the exponent is given. The frame count is written as
+        // given and not checked against the sound chunk, so a test passes the number of frames its
+        // samples make; the default suits the cases that hold one mono sample.
+        AiffBuilder& common (int channels, int bits, int frames = 1, const char* compression = nullptr, int exponent = 0x400e)
         {
             juce::MemoryOutputStream comm;
             comm.writeShortBigEndian ((short) channels);
-            // The frame count is always written as 2, whatever the sound chunk holds.
-            comm.writeIntBigEndian (2);
+            comm.writeIntBigEndian (frames);
             comm.writeShortBigEndian ((short) bits);
             comm.writeShortBigEndian ((short) exponent);
             const unsigned char mantissa[] = { 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
@@ -531,6 +536,39 @@
         // Keeps at most count bytes; asking for more than the file has returns all of it.
         return juce::MemoryBlock (bytes.getData(), juce::jmin (count, bytes.getSize()));
     }
+}
+
+// The builders' plain files are sound, so a refusal elsewhere comes from what its case adds.
+TEST (HostileFiles, PlainFilesFromTheBuildersAreReadInFull)
+{
+    const auto folder = freshFolder();
+
+    struct Case { const char* fileName; juce::MemoryBlock bytes; };
+    // The same two stereo frames in both byte orders.
+    const Case cases[] = {
+        { "track-01.wav", RiffBuilder().format (2, 16).samples16 ({ 16384, -16384, 8192, -8192 }).finish() },
+        { "track-01.aiff", AiffBuilder().common (2, 16, 2).samples16 ({ 16384, -16384, 8192, -8192 }).finish() },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = writeBytes (folder.getChildFile (c.fileName), c.bytes);
+        juce::AudioBuffer<float> audio;
+        juce::String error;
+        ASSERT_TRUE (readAudio (file, audio, error)) << error;
+        ASSERT_EQ (audio.getNumSamples(), 2);
+        EXPECT_FLOAT_EQ (audio.getSample (0, 0), 0.5f);
+        EXPECT_FLOAT_EQ (audio.getSample (1, 0), -0.5f);
+        EXPECT_FLOAT_EQ (audio.getSample (0, 1), 0.25f);
+        EXPECT_FLOAT_EQ (audio.getSample (1, 1), -0.25f);
+    }
+
+    // The widest format a case uses still gets its true byte rate (at 28) and block align (at 32).
+    const auto wide = RiffBuilder().format (3000, 16).finish();
+    const auto* header = static_cast<const juce::uint8*> (wide.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 28), 288000000u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (header + 32), 6000);
 }
 
 TEST (HostileFiles, TheBasicFormatsAreReadAsWavIs)
@@ -587,8 +625,9 @@
     }
 
     // A one-channel fl32 AIFC holding 0.5, then a NaN.
-    const auto aiffFloat = writeBytes (folder.getChildFile ("float.aif"), AiffBuilder().common (1, 32, "fl32").sound (floats.getMemoryBlock()).finish (0, "AIFC"));
+    const auto aiffFloat = writeBytes (folder.getChildFile ("float.aif"), AiffBuilder().common (1, 32, 2, "fl32").sound (floats.getMemoryBlock()).finish (0, "AIFC"));
     ASSERT_TRUE (readAudio (aiffFloat, audio, error)) << error;
+    ASSERT_EQ (audio.getNumSamples(), 2);
     EXPECT_EQ (audio.getSample (0, 0), 0.5f);
     EXPECT_EQ (audio.getSample (0, 1), 0.0f);
 
@@ -622,7 +661,8 @@
     // byte 29 is where the codec name follows the packet type.
     const Case cases[] = {
         { "AIFF of 3000 channels (the reader copies nothing per pass and never ends)", ".aiff",
-          AiffBuilder().common (3000, 16).samples16 ({ 1, 2, 3 }).finish(), "3000 channels" },
+          // One whole frame, as in the WAV case.
+          AiffBuilder().common (3000, 16).sound (juce::MemoryBlock (3000 * 2, true)).finish(), "3000 channels" },
         { "AIFF sound data before its common chunk (the reader divides by what it has not read)", ".aiff",
           AiffBuilder().samples16 ({ 1 }).common (1, 16).finish(), "before its common chunk" },
         { "AIFF of 4-bit samples (no bytes a frame)", ".aif", AiffBuilder().common (1, 4).samples16 ({ 1 }).finish(), "4-bit" },
@@ -636,9 +676,9 @@
           AiffBuilder().common (1, 16).chunk ("APPL", juce::MemoryBlock (2 * 1024 * 1024, true)).samples16 ({ 1 }).finish(), "metadata refused" },
         { "AIFF longer than the file", ".aiff", AiffBuilder().common (1, 16).samples16 ({ 1 }).finish (100), "the file holds" },
         { "AIFF sound data starting past its chunk", ".aiff",
-          AiffBuilder().common (1, 16).sound (juce::MemoryBlock (4, true), 1000).finish(), "starts past its chunk" },
-        { "AIFC compressed samples", ".aiff", AiffBuilder().common (1, 16, "ima4").samples16 ({ 1 }).finish (0, "AIFC"), "not supported" },
-        { "AIFF rate of 1 Hz (the reader takes none)", ".aiff", AiffBuilder().common (1, 16, nullptr, 0x3fff).samples16 ({ 1 }).finish(), "without a sample rate" },
+          AiffBuilder().common (1, 16, 2).sound (juce::MemoryBlock (4, true), 1000).finish(), "starts past its chunk" },
+        { "AIFC compressed samples", ".aiff", AiffBuilder().common (1, 16, 1, "ima4").samples16 ({ 1 }).finish (0, "AIFC"), "not supported" },
+        { "AIFF rate of 1 Hz (the reader takes none)", ".aiff", AiffBuilder().common (1, 16, 1, nullptr, 0x3fff).samples16 ({ 1 }).finish(), "without a sample rate" },
         { "FLAC with another block first", ".flac", patched (flac, [] (juce::uint8* d) { d[4] = (juce::uint8) ((d[4] & 0x80) | 1); }),
           "stream information first" },
         { "FLAC without a rate", ".flac", patched (flac, [] (juce::uint8* d) { d[18] = 0; d[19] = 0; d[20] &= 0x0f; }), "without a sample rate" },
